Opening an existing damping, spectrum setup or solution frequency set (kinds 15, 30 and 31) does avoidable run-time type work to find the owning analysis, although the request builder takes the setup from a list that already fixes its class. Make building these requests cheaper. The object and analysis each request carries must stay as they are today, for existing and new setups alike.

Cases 15, 30 and 31 of KwMakeRequest share one shape. Each takes the first entry of a typed list, casts it to CKwFEBase*, stores it in r.object, then casts r.object back to CKwFEBase* and hands it to KwAnalysisOfSetup. At that point the static type is gone. KwAnalysisOfSetup accepts any CKwFEBase and answers for three different classes, so it probably has to test the dynamic type before it can read the analysis id. That work is redundant here, because m_dampings, m_spectrumSetups and m_solutionFrequencies each state the class of their entries, and all three classes have a public m_analysisId.

I want to keep the typed pointer until the id has been read. A generic lambda beside firstSetup can take any of the three lists, pick the first setup, store it as the object and compare its m_analysisId with the ID of each analysis in the model. The three cases then differ only in the list they pass, which also removes the triplicated conditional. Reordering the type tests inside KwAnalysisOfSetup would favour one class at the expense of another, and they would still run for a type that is already known. That function has to stay as it is in any case, because the host window calls it with an entity of its own. An index from id to analysis would need upkeep whenever analyses change, which is too much for a list that is probably short.

The saving is modest: it is the type recovery and the extra call for each request of these kinds that opens an existing setup, while the walk over m_analyses remains linear. With analyses whose IDs are 3 and 7 and a first solution frequency set with m_analysisId 7, the present lines store the set, pass it on as a CKwFEBase and get analysis 7 back. The new lines read 7 directly from the set, skip analysis 3 and store analysis 7. The request is the same, without any question about the set's class.

The fallbacks need care. If newEntity is true or the list is empty, the object is null and the analysis is editedFor, and the lambda must keep both. If a setup exists but its id is 9 in that same model, the analysis has to be null and must not become editedFor, since the present condition depends on r.object and not on whether the search succeeds. The lambda can leave r.analysis untouched in that case, as long as r starts out value-initialised with null pointers, which the function probably relies on elsewhere too. If two analyses share an id, the first in list order should win, so the loop returns at the first match.

A test should pin down, for each of the three kinds, a setup owned by an analysis other than the current one, a setup whose id matches no analysis, and a new setup with a current analysis given. The expected results are the owner, null and the current analysis respectively. KwMakeRequest keeps its signature, so its callers need no change.

@@ -165,6 +165,22 @@
                         return s->GetNonlinearSetup();
         return nullptr;
     };
+    // Fills the request from a list of damping, spectrum or frequency setups: the first setup and
+    // the analysis whose ID it stores, null when no analysis has that ID. A new setup gets
+    // editedFor. The list fixes the setup's class, so the ID is read without any dynamic_cast.
+    auto editSetup = [&](const auto& setups) {
+        auto* setup = newEntity || setups.isEmpty() ? nullptr : setups.first();
+        if (!setup) {
+            r.analysis = editedFor;
+            return;
+        }
+        r.object = static_cast<CKwFEBase*>(setup);
+        for (CKwAnalysis* a : model->m_analyses)
+            if (a->GetID() == setup->m_analysisId) {
+                r.analysis = a;
+                return;
+            }
+    };
     switch (kind) {
     // Variant 1 looks for a remote force, variant 2 for a hydrostatic load, and any other variant
     // for a plain force. The first load of that type in list order is taken. When newEntity is
@@ -287,25 +303,13 @@
     // An existing damping takes its own analysis through its stored id. That analysis may be null
     // if no analysis has that id. A new damping falls back to editedFor.
     case 15:
-        r.object = newEntity || model->m_dampings.isEmpty()
-                       ? nullptr
-                       : static_cast<CKwFEBase*>(model->m_dampings.first());
-        r.analysis = r.object ? KwAnalysisOfSetup(model, static_cast<CKwFEBase*>(r.object))
-                              : editedFor;
+        editSetup(model->m_dampings);
         break;
     case 30:
-        r.object = newEntity || model->m_spectrumSetups.isEmpty()
-                       ? nullptr
-                       : static_cast<CKwFEBase*>(model->m_spectrumSetups.first());
-        r.analysis = r.object ? KwAnalysisOfSetup(model, static_cast<CKwFEBase*>(r.object))
-                              : editedFor;
+        editSetup(model->m_spectrumSetups);
         break;
     case 31:
-        r.object = newEntity || model->m_solutionFrequencies.isEmpty()
-                       ? nullptr
-                       : static_cast<CKwFEBase*>(model->m_solutionFrequencies.first());
-        r.analysis = r.object ? KwAnalysisOfSetup(model, static_cast<CKwFEBase*>(r.object))
-                              : editedFor;
+        editSetup(model->m_solutionFrequencies);
         break;
     // If no table has the requested type, the object stays null from r{}. Kind 36 with variant 3
     // then opens as a new frequency table.
